The port-mapper tests hide why they fail, and one check can pass for the wrong reason. When rpcinfo fails, its output is taken as a listing without our programs, so "the registration is gone" holds although nothing was looked up. That must be a failure giving rpcinfo's output and how it ended. A test that cannot take the port-mapper lock should say so and still run. When a controller ends the wrong way, the message should state its exit status or signal in words. The late-port-mapper test should name the setup step that failed.

The most serious weakness is in how the registration is looked up. portMapperListing runs rpcinfo through popen, collects what it prints, and drops the result of pclose. If popen itself fails, it returns an empty string. So mappedToIt receives text in every case and has no way to tell a real listing from an error message or from nothing at all.

That matters because mappedToIt is used in both directions. With mapped true, a broken rpcinfo makes the row search fail and the test fails, although the message says that a program is not mapped and shows whatever rpcinfo printed as if it were the listing. With mapped false, the same broken rpcinfo finds no row either, which is exactly what the caller wants, so the result is AssertionSuccess.

Take a controller on port 40000 and an rpcinfo that prints an error and exits with status 1. Today mappedToIt(c, false) searches the error text for 395180 and 395181 with that port, finds neither, and succeeds. With the status checked first, the same call returns a failure that reads "rpcinfo gave no listing (exit status 1)", followed by the error text. When rpcinfo exits with status 0, the row search runs on the same text as before, so a good listing gives the same verdict in both directions.

To do this I need both the output and the wait status, so I replace portMapperListing with a small runCommand that returns the two together. Throwing an exception, or calling ADD_FAILURE inside the helper, would be another way. However, mappedToIt already returns an AssertionResult, and a caller may well ask repeatedly while it waits for a registration to go. A returned failure lets such a caller ask again, whereas a failure recorded inside the helper would stick after one passing hiccup. Demanding exit status 0 is not a new requirement on the tool either, because portMapperAnswers already treats 0 from the same rpcinfo -p query as the sign that a port mapper answers.

A popen failure needs its own representation, because there is no child whose status could be reported. I keep the status at -1, the value pclose also gives on error, and put the strerror text in the output. Since -1 is not 0, mappedToIt rejects this case by the same comparison, and the reason for the popen failure reaches the message.

Raw wait statuses are the second problem. In the test that ends the controller in several ways, a mismatch after a signal prints "ended by its signal, status " and then the integer. If a controller receives SIGTERM but exits with status 1, the integer is 256 on Linux, and the sentence claims the very thing that did not happen. With a short endingOf function the message becomes "ended with exit status 1, not signal 15". The branch for an ordinary end prints only the bare number today, and it gets the same wording.

I also add the controller's output to those three messages, including the one for a controller that does not end. The mapping check that follows them already prints it, so this matches the practice in the same test. The reader thread may still be collecting the last bytes when the message is built, so the text can be slightly short. That is acceptable for a diagnostic, and output() takes the lock, so reading it is safe. The conditions stay exactly as they are: the signal case still needs WIFSIGNALED with the matching signal, and the other still needs exit status 0.

PortMapperTurn is quiet in a different way. Its constructor opens the lock file and calls flock only if the open succeeds, and it ignores the result of both. Without the lock, two copies of the suite can register at the same time, and the resulting failure looks like a server bug. A signal that interrupts flock also leaves the test without its turn, although trying again would be enough.

I considered making a missing lock a test failure, but that would break runs that work today, for example where the lock file in /tmp belongs to another user and nobody else is running the suite. Skipping would lose coverage for the same reason. So the constructor retries on EINTR and, for any other error, writes one line to stderr with the path and the strerror text. The test then goes on, and whoever reads a later failure has the hint. When the open fails, flock is never called, so errno still belongs to the open.

The test with a port mapper that starts later runs a shell script in its own namespace. Its first line joins two steps and exits with 3 if either fails, and the results of mkdir and mkfifo are not looked at. A failed mkfifo is the awkward one: the later redirection to the same path would create an ordinary file, and the controller's input would no longer behave like a pipe. Each of these steps now stops the script with "setup failed: " and the name of the step. They all come before any background process starts, so leaving there strands nothing.

On the C++ side I look for that text in the output rather than for exit status 3. The script's last command waits for the port mapper, so its own status depends on how that program reacts to being killed, and I do not want to rely on it never being 3. The new checks come after the temporary folder is removed. This also mends a small leak: the present ASSERT_NE on the popen result returns before remove_all and leaves the folder behind. If the setup succeeds but no port appears, the message says so and adds how the script ended.

No separate test is needed, because these are the tests themselves. What has to hold is that a healthy run asserts everything it asserts today, with the listing check now stricter in the one case where it proved nothing. The new code needs errno and strerror, so I include cerrno and cstring directly instead of depending on what lan_wire.h brings in.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -417,8 +419,16 @@
 class PortMapperTurn {
  public:
   PortMapperTurn() {
-    fd_ = open("/tmp/instr_lan_portmapper_test.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    const char* path = "/tmp/instr_lan_portmapper_test.lock";
+    fd_ = open(path, O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+    int held = -1;
+    while (fd_ >= 0 && (held = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    // The test goes on without its turn; a failure can then be another copy's doing.
+    if (held != 0) {
+      std::fprintf(stderr, "no turn at the port mapper, other copies of the suite may interfere: "
+                           "%s: %s\n", path, std::strerror(errno));
+    }
   }
   ~PortMapperTurn() {
     if (fd_ >= 0) close(fd_);
@@ -430,14 +440,30 @@
 
 bool portMapperAnswers() { return std::system("rpcinfo -p 127.0.0.1 >/dev/null 2>&1") == 0; }
 
-std::string portMapperListing() {
-  std::string listing;
-  FILE* p = popen("rpcinfo -p 127.0.0.1 2>&1", "r");
-  if (p == nullptr) return listing;
+// A wait status in words, for a failure message.
+std::string endingOf(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a shell command printed and its wait status; -1 and the reason when it could not be run.
+struct CommandResult {
+  std::string output;
+  int status = -1;
+};
+
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    result.output = std::string("popen: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[512];
-  while (fgets(buffer, sizeof buffer, p) != nullptr) listing += buffer;
-  pclose(p);
-  return listing;
+  while (fgets(buffer, sizeof buffer, p) != nullptr) result.output += buffer;
+  result.status = pclose(p);
+  return result;
 }
 
 bool mapsTo(const std::string& listing, const char* program, int port) {
@@ -446,9 +472,14 @@
 }
 
 // Both programs of the controller mapped to its port (true), or neither (false); the listing
-// otherwise, for the failure message.
+// otherwise, for the failure message. Without a listing neither is known: a failure both ways.
 ::testing::AssertionResult mappedToIt(const lanwire::Controller& c, bool mapped) {
-  const std::string listing = portMapperListing();
+  const CommandResult rpcinfo = runCommand("rpcinfo -p 127.0.0.1 2>&1");
+  if (rpcinfo.status != 0) {
+    return ::testing::AssertionFailure() << "rpcinfo gave no listing (" << endingOf(rpcinfo.status)
+                                         << ")\n" << rpcinfo.output;
+  }
+  const std::string& listing = rpcinfo.output;
   for (const char* program : {"395180", "395181"}) {
     if (mapsTo(listing, program, c.port()) != mapped) {
       return ::testing::AssertionFailure()
@@ -517,12 +548,14 @@
       continue;
     }
     const int status = controller->waitEnd(120);
-    ASSERT_NE(status, -1) << "the controller did not end";
+    ASSERT_NE(status, -1) << "the controller did not end\n" << controller->output();
     if (e.signal != 0) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.signal)
-          << "ended by its signal, status " << status;
+          << "ended with " << endingOf(status) << ", not signal " << e.signal << "\n"
+          << controller->output();
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "ended with " << endingOf(status) << "\n" << controller->output();
     }
     EXPECT_TRUE(mappedToIt(*controller, false)) << controller->output();
   }
@@ -583,9 +616,11 @@
   std::ofstream(dir + "/board/flash/STARTUP") << Controller::kSimulatedStartup;
   // Each step waits for its outcome, polling, within a generous limit of real time.
   std::ofstream(dir + "/run.sh") << R"(
-ip link set lo up && mount -t tmpfs tmpfs /run || exit 3
-mkdir -p /run/rpcbind
-mkfifo "$DIR/in"
+fail() { echo "setup failed: $1"; exit 3; }
+ip link set lo up || fail "loopback interface up"
+mount -t tmpfs tmpfs /run || fail "tmpfs on /run"
+mkdir -p /run/rpcbind || fail "folder /run/rpcbind"
+mkfifo "$DIR/in" || fail "pipe for the controller's input"
 sleep 600 > "$DIR/in" & keep=$!
 "$CONTROLLER" --state "$DIR/board" --clock virtual --telnet-port 0 --lan-port 0 --web-port 0 \
   --no-console < "$DIR/in" > "$DIR/out" 2>&1 & controller=$!
@@ -606,18 +641,18 @@
   const std::string command = "DIR=" + dir + " CONTROLLER=" + CONTROLLER_PATH +
                               " unshare --net --mount --propagation private sh " + dir +
                               "/run.sh 2>&1";
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-  pclose(p);
+  const CommandResult run = runCommand(command);
+  const std::string& out = run.output;
   std::ifstream log(dir + "/out");
   const std::string console((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  ASSERT_NE(run.status, -1) << "the script could not be run: " << out;
+  ASSERT_EQ(out.find("setup failed: "), std::string::npos) << out;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("port ([0-9]+)"))) << out << console;
+  ASSERT_TRUE(std::regex_search(out, m, std::regex("port ([0-9]+)")))
+      << "no port announced; the script ended with " << endingOf(run.status) << "\n"
+      << out << console;
   const std::string port = m[1];
   for (const char* program : {"395180", "395181"}) {
     EXPECT_TRUE(std::regex_search(out, std::regex(std::string("mapped +") + program +
